The vendor benchmarks time the whole classification pass with the real vendor steps, so a slow figure does not show whether the step or the rest of the pass is to blame. The same goes for the growth measured on the code-2 trap. We want a comparison run of each benchmarked trap without vendor work, including the code-2 sizes with their complexity fit. Each result should also say whether its pass ended with a row to store, because a dropped trap looks fast. Building the reference tables must stay out of the timings. Existing benchmark names must stay as they are.

Every benchmark here goes through `Classify`, which constructs a `TrapPass` from the tables, the host and the trap, and leaves the vendor steps at their default. That default is `DispatchTableSteps()`, the real dispatch table. Each figure is therefore one sum: copying the trap into the pass, the scan, the gates, the ordinary binding rules and the vendor step. If `BM_Code37Element` becomes slower, nothing in the output tells whether the code-37 step or the common part of the pass has changed.

The same gap weakens `BM_Code2Bindings`. Its comment says that the step reads all payload bindings for each one, and the benchmark exists to show that growth. The fit, however, is made on the time of the whole pass, and the pass also walks the bindings itself. Without a second curve for the same traps, I have to assume which part of the growth belongs to the step.

`TrapPass` already offers what a comparison needs, since its constructor takes a `VendorSteps&` and the interface is meant to have smaller implementations than the service's. I can write one whose `Step`, `Complete` and `PostScan` return `kContinue` at once. By its declaration, that value means the step is done and the pass goes on with the binding's rules. A pass over such steps still makes the virtual calls but does no vendor work. `Looked` can keep its default, because it only follows `kAskDatabase`, which these steps never return.

I considered timing `RunVendorStep` directly instead. That would need a hand-made `VendorContext` with a `TrapQuery` and a `TrapRecord` in the state the pass has reached at each binding, and this state would have to follow every change in the pass. Swapping the steps under the real pass avoids the copy of its logic, and both runs pay the same construction and trap copy, so those costs cancel in the difference.

The difference is an approximation, and the file comment should say so. A vendor step can settle the location or the flag, and `TrapQuery` documents that optional location rules skip a settled location. With steps that do nothing, the ordinary rules may do slightly more work than they do after a real step. For deciding where to look first, that is accurate enough.

The comparison also needs to show how each pass ended. At present `status` goes into `DoNotOptimize` and is then forgotten, so a pass that drops its trap early reports a short time and looks like a good result. I keep the last status beyond the loop and set the run's label to "store" or "no store". If the two runs of one trap carry different labels, their times do not describe the same path, and the reader sees that next to the figures.

I prefer a label to `SkipWithError` for anything but `kStore`. An error would claim that every one of these traps must end in a stored row, with and without the vendor step, and nothing in the benchmark code establishes that. Without its step a trap may well end differently, and that is information rather than a failure. The label does not separate a drop from a pass that stops to ask a device or the database, but in all those cases the pass has produced no row, which is what matters when reading the time.

While looking at the loop I notice that the comment on `Tables()` promises more than the code does. It says that building the tables stays outside every timed loop, yet `Classify` calls `Tables()` only inside the loop. The first iteration of the first benchmark to run therefore builds them on the clock. Which benchmark pays depends on the order and on any filter, and in a side-by-side comparison that falls on one side only. Taking the reference before the loop makes the comment true, and I extend the comment to name that call as the reason.

To run one trap under two sets of steps, the trap has to be built in one place. I move each trap out of its benchmark body into a small function, so both runs use identical bindings. The three fixed traps then share one benchmark that takes such a function through `BENCHMARK_CAPTURE`. I do not turn the present benchmarks into captures or templates, because that would alter their reported names, and anyone comparing with saved results by name would lose the match. `BM_Code1ShelfSlotText` and the others keep their plain `BENCHMARK` registration.

The code-2 case needs its size, so its trap function takes the number of payload bindings and the benchmarks pass `state.range(0)`. The padding is unchanged. For N = 4 the three fixed bindings get one filler, `1.3.6.1.4.1.8886.4.9.3`, and with the two leading bindings the trap has 6 oids. For N = 256 there are 253 fillers and 258 oids. Today each of these sizes gives one time. Afterwards it gives two, one with the real step and one without, over the same oids.

By the existing comment, the step reads 4 times 4, or 16, payload bindings at N = 4, and 256 times 256, or 65536, at N = 256. The comparison run has none of those reads, so its fit shows the growth of the pass alone. If that curve also turned out steeper than linear, the cause would lie in the pass and not in the code-2 step, which is exactly the question that cannot be answered today. It needs the same range and its own `SetComplexityN` call, or `Complexity()` has nothing to fit against.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The four present names must still appear unaltered, each fixed trap must have its comparison entry, and both code-2 series must list 4, 16, 64 and 256 followed by a fit. Each measured run should carry a label. Where the labels of a pair differ, I would read that pair as two different outcomes and not subtract one time from the other.

@@ -1,6 +1,12 @@
 // The classification pass with the real vendor steps over typical traps of
 // the chassis and status families, and the growth with the number of
 // bindings for a family whose step rereads every binding on each call.
+//
+// Each trap also runs with vendor steps that do nothing. The difference of
+// the two times is roughly the share of the vendor step; only roughly, as
+// the ordinary rules may do more when no step has settled the location. The
+// label tells whether the pass ended with a row to store: compare two times
+// only when their labels agree.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +39,22 @@
   return t;
 }
 
+// Vendor steps that do nothing: a pass over them makes the calls but does no vendor work.
+class NoSteps : public vd::VendorSteps {
+ public:
+  vd::VendorResult Step(vd::VendorContext& /*ctx*/, vd::DeviceQuery* /*ask*/) override {
+    return vd::VendorResult::kContinue;
+  }
+  vd::VendorResult Complete(vd::VendorContext& /*ctx*/, const std::string& /*polled*/) override {
+    return vd::VendorResult::kContinue;
+  }
+  vd::VendorResult PostScan(vd::VendorContext& /*ctx*/) override {
+    return vd::VendorResult::kContinue;
+  }
+};
+
 // Builds the reference tables on the first call and never frees them. Later calls reuse the same
-// object, so building the tables stays outside every timed loop.
+// object. Classify calls it before its loop, so building the tables stays outside every timed loop.
 const vd::TrapReferenceTables& Tables() {
   static vd::TrapReferenceTables* tables = [] {
     auto* t = new vd::TrapReferenceTables;
@@ -50,54 +70,88 @@
 // Each iteration constructs a fresh TrapPass over the same trap and classifies it, so the measured
 // time includes construction. DoNotOptimize on the status and on the row's location keeps the
 // compiler from dropping the pass as unused.
-void Classify(benchmark::State& state, const vd::DecodedTrap& trap) {
+void Classify(benchmark::State& state, const vd::DecodedTrap& trap, vd::VendorSteps& steps) {
+  const vd::TrapReferenceTables& tables = Tables();
+  auto status = vd::PassStatus::kDrop;
   for (auto _ : state) {
-    vd::TrapPass pass(Tables(), kHost, trap);
-    auto status = pass.ClassifyTrap();
+    vd::TrapPass pass(tables, kHost, trap, steps);
+    status = pass.ClassifyTrap();
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(pass.row().location.data());
   }
+  // A pass that ends early is fast for the wrong reason; the label shows it.
+  state.SetLabel(status == vd::PassStatus::kStore ? "store" : "no store");
+}
+
+// The pass over one of the fixed traps below without vendor work.
+void BM_PassOnly(benchmark::State& state, vd::DecodedTrap (*make_trap)()) {
+  NoSteps steps;
+  Classify(state, make_trap(), steps);
+}
+
+vd::DecodedTrap Code1ShelfSlotTrap() {
+  return V2("1.3.6.1.4.1.8886.2.0.1", {{"1.3.6.1.4.1.8886.15.1.3.1.6", "Shelf-1Slot-2 Port-4-1"},
+                                       {"1.3.6.1.4.1.8886.2.1.5.2.1.1", "2"},
+                                       {"1.3.6.1.4.1.8886.2.1.9.9", "text"}});
 }
 
 void BM_Code1ShelfSlotText(benchmark::State& state) {
-  Classify(state,
-           V2("1.3.6.1.4.1.8886.2.0.1", {{"1.3.6.1.4.1.8886.15.1.3.1.6", "Shelf-1Slot-2 Port-4-1"},
-                                         {"1.3.6.1.4.1.8886.2.1.5.2.1.1", "2"},
-                                         {"1.3.6.1.4.1.8886.2.1.9.9", "text"}}));
+  Classify(state, Code1ShelfSlotTrap(), vd::DispatchTableSteps());
 }
 BENCHMARK(BM_Code1ShelfSlotText);
+BENCHMARK_CAPTURE(BM_PassOnly, Code1ShelfSlotText, Code1ShelfSlotTrap);
+
+vd::DecodedTrap Code9SlotTrap() {
+  return V2("1.3.6.1.4.1.8886.12.8.0.1", {{"1.3.6.1.4.1.8886.15.1.3.1.6", "slot-12 port-4-1 up"},
+                                          {"1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.8886.12.8"}});
+}
 
 void BM_Code9SlotText(benchmark::State& state) {
-  Classify(state,
-           V2("1.3.6.1.4.1.8886.12.8.0.1", {{"1.3.6.1.4.1.8886.15.1.3.1.6", "slot-12 port-4-1 up"},
-                                            {"1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.8886.12.8"}}));
+  Classify(state, Code9SlotTrap(), vd::DispatchTableSteps());
 }
 BENCHMARK(BM_Code9SlotText);
+BENCHMARK_CAPTURE(BM_PassOnly, Code9SlotText, Code9SlotTrap);
+
+vd::DecodedTrap Code37ElementTrap() {
+  return V2("1.3.6.1.4.1.44217.1.1.1.11.1", {{"1.3.6.1.4.1.44217.1.1.1.1.10.1.1", "1040102"},
+                                             {"1.3.6.1.4.1.44217.1.1.1.7.20.1.5", "4"}});
+}
 
 void BM_Code37Element(benchmark::State& state) {
-  Classify(state,
-           V2("1.3.6.1.4.1.44217.1.1.1.11.1", {{"1.3.6.1.4.1.44217.1.1.1.1.10.1.1", "1040102"},
-                                               {"1.3.6.1.4.1.44217.1.1.1.7.20.1.5", "4"}}));
+  Classify(state, Code37ElementTrap(), vd::DispatchTableSteps());
 }
 BENCHMARK(BM_Code37Element);
+BENCHMARK_CAPTURE(BM_PassOnly, Code37Element, Code37ElementTrap);
+
+// A code-2 trap with n payload bindings, n being at least 3.
+vd::DecodedTrap Code2Trap(size_t n) {
+  Bindings payload = {{"1.3.6.1.4.1.8886.4.1.2.1.1.1", "1"},
+                      {"1.3.6.1.4.1.8886.4.1.5.1.1.1", "3"},
+                      {"1.3.6.1.4.1.8886.4.1.5.4.1.3", "5"}};
+  // Pads the three fixed bindings with filler bindings until there are n of them. Each name takes
+  // the current size as its suffix (3, 4, ...), so no two repeat; for n = 4 one filler is added.
+  while (payload.size() < n) {
+    payload.push_back({"1.3.6.1.4.1.8886.4.9." + std::to_string(payload.size()), "x"});
+  }
+  return V2("1.3.6.1.4.1.8886.4.0.1", payload);
+}
 
 // Code 2 with N payload bindings: the step reads all of them for each one.
 void BM_Code2Bindings(benchmark::State& state) {
-  Bindings payload = {{"1.3.6.1.4.1.8886.4.1.2.1.1.1", "1"},
-                      {"1.3.6.1.4.1.8886.4.1.5.1.1.1", "3"},
-                      {"1.3.6.1.4.1.8886.4.1.5.4.1.3", "5"}};
-  // Pads the three fixed bindings with filler bindings until there are range(0) of them. Each name
-  // takes the current size as its suffix (3, 4, ...), so no two repeat; for N = 4 one filler is
-  // added.
-  while (payload.size() < static_cast<size_t>(state.range(0))) {
-    payload.push_back({"1.3.6.1.4.1.8886.4.9." + std::to_string(payload.size()), "x"});
-  }
-  Classify(state, V2("1.3.6.1.4.1.8886.4.0.1", payload));
+  Classify(state, Code2Trap(static_cast<size_t>(state.range(0))), vd::DispatchTableSteps());
+  state.SetComplexityN(state.range(0));
+}
+
+// The same traps without those reads: the growth of the pass itself.
+void BM_Code2BindingsPassOnly(benchmark::State& state) {
+  NoSteps steps;
+  Classify(state, Code2Trap(static_cast<size_t>(state.range(0))), steps);
   state.SetComplexityN(state.range(0));
 }
 // RangeMultiplier(4) over 4..256 runs N = 4, 16, 64 and 256. Complexity() fits the timings against
 // the N that each run passes to SetComplexityN.
 BENCHMARK(BM_Code2Bindings)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+BENCHMARK(BM_Code2BindingsPassOnly)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 }  // namespace
 
